CCsvTextWriter still walks its characters and bytes by hand: Number compares raw pointers to find the end of the digits, and Flush offsets a pointer by a running count that even a failed write changes. Both loops should say plainly which text or bytes they are working on, so that they are easier to check. The written files and the reported failures must stay exactly as they are.

Number formats into the array digits with std::to_chars and then needs two pointers to read it back: last, which is either end or digits, and p, which runs up to it. An empty result is expressed by making last equal to the start of the array, and that takes a moment to see. Flush has the same habit in its non-QFileDevice branch. It keeps data, size and done, passes data + done and size - done to m_out.write, and adds written to done even when written is -1. That addition is harmless only because m_bFailed ends the loop right after it.

Both places really handle a run of characters that has a start and a length, so std::string_view fits them. In Number the view covers the formatted digits, or nothing when ec reports an error, and a range-for visits each character. In Flush the view rest is what still has to be written, and remove_prefix drops what the device has taken. The advance moves into the else of the written <= 0 test, so a failed write no longer touches the position. I considered splitting the number at its point and appending the two halves, but PutText is called with UTF-16 text here while digits holds char, so each half would need a conversion loop of its own. Giving Flush a separate helper function would only move the same arithmetic elsewhere.

With a decimal comma and a semicolon as list separator, Number(1.5) formats "1.500000". The present loop goes from p at digits to last eight characters on, replaces the point and yields "1,500000;". The new loop visits a view of length 8 and yields the same text. An infinite value formats without a point, so both loops copy its letters unchanged. For Flush, take 10 buffered bytes and a device that accepts 4 at a time: done goes 4, 8, 10 today, while rest shrinks from 10 to 6, 2 and 0. If the second call returns -1, done falls from 4 to 3 before the loop stops, whereas rest simply stays at 6. In both versions m_bFailed becomes true and no further write is attempted.

A return of zero still counts as a failure, which keeps the loop finite. remove_prefix requires that written is not larger than rest.size(), and a QIODevice that keeps its contract never reports more than it was offered. WriteAll receives the same pointer and the same byte count as before. The only other thing needed is the string_view header. CFileSaver derives from QIODevice and not from QFileDevice, so WriteCsvTextFile, and with it the chart and ride exports, goes through the rewritten loop.

A test should use a device that accepts a few bytes per call and compare the collected bytes with those from a device that takes everything at once. A second case should let the device fail after a partial write and expect Flush to answer false without another call to the device. For Number, 1.5 with both separator sets pins down the replaced point.

@@ -10,6 +10,7 @@
 #include <QFileDevice>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/LanguageStrings.h"
 #include "platform/CFileSaver.h"
@@ -57,12 +58,13 @@
   // Wide enough for the largest double in fixed notation with six decimals.
   char digits[400];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  const char* last = ec == std::errc() ? end : digits;
-  for (const char* p = digits; p != last; ++p) {
-    if (*p == '.' && !m_bPlainDecimal)
+  const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
+  const std::string_view number(digits, length);
+  for (const char c : number) {
+    if (c == '.' && !m_bPlainDecimal)
       PutText(m_separators.strDecimal);
     else
-      PutUnit(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+      PutUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
   PutText(m_separators.strList);
 }
@@ -81,16 +83,18 @@
     m_buffer.clear();
     return false;
   }
-  const char* data = m_buffer.data();
-  const auto size = static_cast<qint64>(m_buffer.size());
+  // The bytes the device has not taken yet.
+  std::string_view rest(m_buffer.data(), m_buffer.size());
   if (auto* file = qobject_cast<QFileDevice*>(&m_out)) {
-    m_bFailed = !WriteAll(*file, data, size);
+    m_bFailed = !WriteAll(*file, rest.data(), static_cast<qint64>(rest.size()));
   } else {
-    for (qint64 done = 0; done < size && !m_bFailed;) {
-      const qint64 written = m_out.write(data + done, size - done);
+    while (!rest.empty() && !m_bFailed) {
+      const qint64 written = m_out.write(rest.data(), static_cast<qint64>(rest.size()));
       // Zero bytes written counts as a failure too, otherwise the loop might never end.
-      if (written <= 0) m_bFailed = true;
-      done += written;
+      if (written <= 0)
+        m_bFailed = true;
+      else
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
   }
   m_buffer.clear();
